Applying a patch set issues separate system calls for every patch: one or more to copy the input in front of it, and another to write its new bytes, even when both are a few bytes long. Where the kernel cannot copy between the two files, each range asks it again and allocates a fresh read buffer. Make a set of many small, closely spaced patches cheap to apply, and stop asking the kernel once it has refused. Long ranges should still be copied in the kernel where possible. The output bytes must stay the same; a failure on a short range may name the read or write instead of the copy.

Apply produces its output in one forward pass. For each patch it calls CopyRange for the input between the previous position and the patch, then calls WriteAll for the new bytes, and after the last patch it copies the tail. The pass itself is right, but each step goes to the kernel on its own, whatever its size. The cost therefore follows the number of patches rather than the number of bytes.

The example in Apply shows this on a small scale. With 100 input bytes and the patch {10, 5, 8}, the present lines make one copy_file_range call for 10 bytes, one write for 8 bytes and one copy_file_range call for 85 bytes. Those are three system calls for 103 bytes of output, assuming that nothing is interrupted or cut short.

A larger set makes it plain. Take a 100,000-byte input with 1,000 patches at 50, 150, 250 and so on, each replacing 4 bytes with 4 new ones. Today that takes 1,000 copies in front of the patches, 1,000 writes and one copy for the tail, so 2,001 calls for an output that fits in two 64 KiB blocks.

The fallback has a cost of its own. When copy_file_range fails with EXDEV or one of the other listed errors, CopyRange breaks out to its read loop, but it keeps no memory of the refusal. The next range makes the same failing call again, although the two descriptors are the same for the whole of Apply. It also builds a new vector of up to 4 MiB, which is zeroed before pread fills it.

All of this is state that should live as long as one Apply and no longer: the two descriptors, whether the kernel still copies, the bytes waiting to be written, and the input already read. A free function taking six or seven reference parameters would be awkward, so I put the state in a small class, OutputWriter, in the anonymous namespace. Apply creates one after the temporary file exists and calls Copy, Append and finally Flush on it. Nothing that other files declare has to change.

Gathering only the output would be the smaller step, but it solves half of the problem, because every short gap would still need its own pread. So I also read the input ahead. A short range is served from window_, and when its offset lies outside the window, FillWindow reads at least kSmall bytes from that offset if the file has them. Neighbouring gaps then come out of the same read. Reading ahead past the requested range is harmless, because Copy never appends more than len bytes.

The opposite choice, sending everything through user space, would be simpler still, but it would give up what copy_file_range is good at. Most of a large archive is probably untouched input, and the kernel can move or even share those blocks without bringing them into the process. The threshold kSmall is 64 KiB: a range of exactly 65,536 bytes or more goes to the kernel while it accepts the pair, and a blob of that size or more is written directly without being copied into pending_. Anything shorter is gathered.

Order is the point that needs most care. Both copy_file_range with a null output offset and WriteAll append at the output's own file position, so pending bytes must reach the file before any direct write. Copy therefore calls Flush before it enters CopyInKernel, and Append calls Flush before it writes a long piece directly. Apply needs one more Flush after the tail and before Commit, because a small output may exist only in pending_ until then. Forgetting that last call would commit a short or empty file, so it deserves a comment where Flush is declared.

With the new lines, the 103-byte example becomes one pread at offset 0, which returns all 100 bytes, and one write. The first gap takes bytes 0 to 9 from the window, the 8 new bytes follow in pending_, and the tail from 15 on is still inside the window. The set of 1,000 patches takes two reads and two writes: the window holds input up to 65,536, pending_ reaches 65,536 bytes at that same point and is written, and the remaining 34,464 bytes follow in the same way.

The handover from the kernel to the read loop must keep working in the middle of a range. CopyInKernel takes offset and len by reference and advances them after each successful piece, so when a refusal comes late, Copy continues with exactly the bytes that are missing. The refusal also clears kernel_copies_, and every later long range goes straight to the window. In that mode FillWindow reads up to kChunk, which is 4 MiB as before, and since such a piece is usually over the threshold, Append writes it out of the window without a second copy in memory.

Short reads need no special handling. FillWindow records how many bytes pread really returned, and Copy fills the window again when the offset reaches its end. A return of zero still gives "unexpected end of file while copying", so an input shorter than in_size fails as it does now. FillWindow sets window_len_ to zero before it reads, so a failed read leaves no stale length over a buffer that may have been partly overwritten.

One difference can be noticed in error texts. A short range no longer passes through copy_file_range, so a failure there carries the "read" context or whatever WriteAll reports, where today it can carry "copy". A write error may also surface a little later than the patch that caused the bytes. In both cases Apply returns before Commit, so the target is not replaced. The order check, the range check and their messages are untouched, because they run before the output is created.

The callers gain in different measure. The JAR signer adds a few deletions and insertions and the APK signer two replacements, so their usual cost is probably dominated by the long ranges, which still go to the kernel. What they get is the shorter path for small headers and trailing directories. The benefit grows with the number of patches in a set, and the memory needed is a window of 64 KiB in the ordinary case, plus less than 128 KiB of pending bytes.

A test should compare Apply's output with a result built in memory by plain string replacement, since the bytes are the contract. The useful cases are many 4-byte patches over an input longer than 64 KiB, so that both the window and pending_ wrap; a blob and a gap of 65,535 and 65,536 bytes, to hit both sides of the threshold; and a short blob directly before a long range, which catches a missing Flush. An input descriptor and an output on different file systems would probably exercise the fallback, though whether the kernel refuses that pair depends on its version.

@@ -4,14 +4,18 @@
  * whatever appends to one must append to the other at the same index. Patches are added in
  * ascending input order, since applying them is a single forward pass: copy the untouched input up
  * to a patch, write its new bytes, skip its old range, go on. The whole set is checked before the
- * output is created.
+ * output is created. Short pieces are gathered in memory on the way, so the number of system calls
+ * follows the size of the output rather than the number of patches.
  */
 #include "common/zip/binpatch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace common::binpatch {
@@ -21,6 +25,12 @@
 // Largest value the 32-bit OldSize and NewSize fields can hold; Add joins or splits patches so
 // that an old size stays within it.
 constexpr uint64_t kMax = 0xffffffff;
+
+// Pieces of the output shorter than this are gathered in memory and written together; from this
+// size on, a piece is worth system calls of its own.
+constexpr size_t kSmall = 64u << 10;
+// The most input read at once when the kernel does not do the copying.
+constexpr size_t kChunk = 4u << 20;
 
 void PutBE(std::string& s, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -34,32 +44,104 @@
   return v;
 }
 
-// Copies [offset, offset + len) of `in` to the end of `out`, in the kernel where it can.
-Status CopyRange(int in, uint64_t offset, uint64_t len, int out) {
+// Writes the output of one Apply from front to back, out of new bytes and ranges of the input.
+// Short pieces collect in pending_, and short input ranges are served from window_, a stretch of
+// input read ahead, so small patches close together share their reads and writes. Long pieces go to
+// the output directly, always after the pending bytes that come before them.
+class OutputWriter {
+ public:
+  OutputWriter(int in, int out) : in_(in), out_(out) {}
+
+  // Appends new bytes.
+  Status Append(std::string_view bytes);
+  // Appends [offset, offset + len) of the input, in the kernel where the range is long and it can.
+  Status Copy(uint64_t offset, uint64_t len);
+  // Writes what is still pending. The output is complete only after a last call.
+  Status Flush();
+
+ private:
+  Status CopyInKernel(uint64_t& offset, uint64_t& len);
+  Status FillWindow(uint64_t offset, uint64_t len);
+
+  int in_;
+  int out_;
+  bool kernel_copies_ = true;  // until the kernel refuses this pair of descriptors
+  std::string pending_;
+  std::vector<char> window_;  // starts with the input bytes [window_at_, window_at_ + window_len_)
+  uint64_t window_at_ = 0;
+  size_t window_len_ = 0;
+};
+
+Status OutputWriter::Append(std::string_view bytes) {
+  if (bytes.size() >= kSmall) {
+    if (auto s = Flush(); !s) return s;
+    return WriteAll(out_, bytes.data(), bytes.size());
+  }
+  pending_.append(bytes);
+  return pending_.size() < kSmall ? Status{} : Flush();
+}
+
+Status OutputWriter::Flush() {
+  if (pending_.empty()) return {};
+  auto s = WriteAll(out_, pending_.data(), pending_.size());
+  pending_.clear();
+  return s;
+}
+
+// Advances offset and len past what the kernel copied; len stays above 0 when the kernel refuses.
+Status OutputWriter::CopyInKernel(uint64_t& offset, uint64_t& len) {
   while (len > 0) {
     // The input offset is passed explicitly, while the null output offset makes the kernel write
     // at, and advance, the output's own file position, so successive pieces append.
     loff_t off = static_cast<loff_t>(offset);
-    ssize_t n = ::copy_file_range(in, &off, out, nullptr, static_cast<size_t>(std::min<uint64_t>(len, 1u << 30)), 0);
+    ssize_t n = ::copy_file_range(in_, &off, out_, nullptr, static_cast<size_t>(std::min<uint64_t>(len, 1u << 30)), 0);
     if (n < 0 && errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between this pair of descriptors. offset and len
-    // already reflect what was copied, so the read loop below resumes exactly there.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) break;
+    // These errors mean the kernel cannot copy between this pair of descriptors, so later ranges do
+    // not ask again. offset and len already reflect what was copied, so Copy resumes exactly there.
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)) {
+      kernel_copies_ = false;
+      return {};
+    }
     if (n < 0) return std::unexpected(SysError("copy", errno));
     if (n == 0) return Fail("unexpected end of file while copying");
     offset += static_cast<uint64_t>(n);
     len -= static_cast<uint64_t>(n);
   }
-  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(len, 4u << 20)));
-  while (len > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(len, buf.size()));
-    ssize_t n = ::pread(in, buf.data(), want, static_cast<off_t>(offset));
+  return {};
+}
+
+// Reads input from `offset` on into the window: `len` bytes up to kChunk, and for a short range
+// kSmall bytes, since the ranges after the next patches are probably in them too.
+Status OutputWriter::FillWindow(uint64_t offset, uint64_t len) {
+  const size_t want = static_cast<size_t>(std::clamp<uint64_t>(len, kSmall, kChunk));
+  if (window_.size() < want) window_.resize(want);
+  window_len_ = 0;
+  for (;;) {
+    ssize_t n = ::pread(in_, window_.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(SysError("read", errno));
     if (n == 0) return Fail("unexpected end of file while copying");
-    if (auto s = WriteAll(out, buf.data(), static_cast<size_t>(n)); !s) return s;
-    offset += static_cast<uint64_t>(n);
-    len -= static_cast<uint64_t>(n);
+    window_at_ = offset;
+    window_len_ = static_cast<size_t>(n);
+    return {};
+  }
+}
+
+Status OutputWriter::Copy(uint64_t offset, uint64_t len) {
+  if (len >= kSmall && kernel_copies_) {
+    // The kernel appends at the output's file position, so the pending bytes must be there first.
+    if (auto s = Flush(); !s) return s;
+    if (auto s = CopyInKernel(offset, len); !s) return s;
+  }
+  while (len > 0) {
+    if (offset < window_at_ || offset - window_at_ >= window_len_) {
+      if (auto s = FillWindow(offset, len); !s) return s;
+    }
+    const size_t skip = static_cast<size_t>(offset - window_at_);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(len, window_len_ - skip));
+    if (auto s = Append(std::string_view(window_.data() + skip, n)); !s) return s;
+    offset += n;
+    len -= n;
   }
   return {};
 }
@@ -149,16 +231,18 @@
   auto out = AtomicFile::Create(out_path, mode & 0777, /*keep_mode=*/false);
   if (!out) return std::unexpected(out.error());
   if (replaces) out->ExpectTarget(*replaces);
+  OutputWriter writer(in_fd, out->fd());
   pos = 0;
   // Example: 100 input bytes and the patch {10, 5, 8} give bytes 0 to 9, the 8 new bytes, then the
   // input from 15 on: 103 bytes.
   for (size_t i = 0; i < Patches.size(); ++i) {
     const auto& p = Patches[i];
-    if (auto s = CopyRange(in_fd, pos, static_cast<uint64_t>(p.Offset) - pos, out->fd()); !s) return s;
-    if (auto s = WriteAll(out->fd(), Blobs[i]->data(), Blobs[i]->size()); !s) return s;
+    if (auto s = writer.Copy(pos, static_cast<uint64_t>(p.Offset) - pos); !s) return s;
+    if (auto s = writer.Append(*Blobs[i]); !s) return s;
     pos = static_cast<uint64_t>(p.Offset) + p.OldSize;
   }
-  if (auto s = CopyRange(in_fd, pos, in_size - pos, out->fd()); !s) return s;
+  if (auto s = writer.Copy(pos, in_size - pos); !s) return s;
+  if (auto s = writer.Flush(); !s) return s;
   return out->Commit(AtomicFile::Flush::kWhenReplacing);
 }
 
